When the terrain axes are reversed in the settings (Cfg.DirectionX or Cfg.DirectionY), printing cells of the preview's page grid puts the wrong terrain on paper. The sheet for a cell shows the area of the neighbouring cell, and at one edge of the grid it shows terrain outside the grid altogether.

Each printed cell should cover the terrain that the preview shows inside that cell, whichever of the two axes is reversed. Someone who picks cells in the preview must be able to trust what comes out of the printer. Output with unreversed axes must stay as it is.

PrintGridPage places the printer viewport in two steps. SetWindow gets the cell's lower terrain corner, converted from preview pixels, and then SetPageWindow extends the window to the far corner of the page. For the first step the code always takes pixel row (Row + 1) * PagePixelHeight and pixel column Col * PagePixelWidth, which is the bottom-left pixel of the cell. That is the lower terrain corner only while X grows up the screen and Y grows to the right.

SetPageWindow does not make that assumption. It chooses the far row by Cfg.DirectionX and the far column by Cfg.DirectionY. With DirectionX set, the far row is PageHeight, so the window runs down the page from its start. With DirectionY set, the far column is 0, so the window runs leftwards. The two steps therefore agree for unreversed axes and disagree as soon as either setting is on: the start is at one edge of the cell and the window extends away from the cell.

Take cells 100 pixels wide and 140 high, and the cell in row 1 and column 2, which covers pixel rows 140 to 280 and columns 200 to 300. With DirectionX set, the present code starts at row 280 and the window runs on to about row 420, which is the cell below. With DirectionY set, it starts at column 200 and runs left to about column 100, which is the cell in column 1. The correct starts are row 140 and column 300. For the same reason the last row prints terrain below the grid, and column 0 prints terrain to the left of it.

The smallest cure is a pair of conditionals inside PrintGridPage. I prefer to state the rule once, because the cause is that one function knows about the axis directions and the other does not. Two small local functions will give the lower and the upper terrain corner of a pixel rectangle. PrintGridPage asks for the lower corner of the cell, and SetPageWindow asks for the upper corner of the page. Since the two functions stand side by side as mirror images, a later change to one is unlikely to forget the other.

I also considered correcting the cell's row and column numbers before they reach PrintGridPage. That would be wrong, because the grid counts its cells in preview pixels from the upper-left one, and that numbering does not depend on the terrain axes. Only the conversion from a cell to its terrain corner has to know the directions, so the correction belongs where the conversion happens.

SetPageWindow must keep its results, since its signature is public and the single page probably relies on it too. For a rectangle at 0, 0 with the page's width and height, the upper corner is row PageHeight with DirectionX and row 0 without it, and column 0 with DirectionY and column PageWidth without it. Those are the four values it passes to v2tx and v2ty today. For unreversed axes the cell's lower corner is Row * PagePixelHeight + PagePixelHeight and Col * PagePixelWidth, so the example still gives row 280 and column 200.

Each axis is decided independently, so reversing only one of them is covered as well as reversing both. Two comments have to follow the code. The one in PrintGridPage calls the lower corner the bottom-left pixel, and the one beside the T_Viewport constructor says that terrain X runs up the page. Both hold only for unreversed axes. The order of the two resolutions given to the constructor stays right, because X runs along the page's height in either direction.

A test should print a cell that is neither in the first nor in the last row or column, once for each combination of the two settings, and check that an object drawn inside that cell of the preview appears on its sheet. PrintPageGrid already takes the preview's grid and viewport from its callers, so such a test needs no new access. I still have to check that the raster print follows the viewport's window, which it probably does because it receives the same viewport.

@@ -31,6 +31,29 @@
 double PrintOriginX = 0;
 double PrintOriginY = 0;
 
+namespace {
+
+// A corner of a pixel rectangle on the page or the preview.
+struct TPixelCorner {
+    int Row;
+    int Column;
+};
+
+// The corner with the smallest terrain X and Y. X grows up the rows unless Cfg.DirectionX reverses
+// it, and Y grows to the right unless Cfg.DirectionY reverses it.
+TPixelCorner LowerTerrainCorner(int Left, int Top, int Width, int Height)
+{
+    return {Cfg.DirectionX ? Top : Top + Height, Cfg.DirectionY ? Left + Width : Left};
+}
+
+// The corner opposite to it, with the largest terrain X and Y.
+TPixelCorner UpperTerrainCorner(int Left, int Top, int Width, int Height)
+{
+    return {Cfg.DirectionX ? Top + Height : Top, Cfg.DirectionY ? Left : Left + Width};
+}
+
+} // namespace
+
 bool ReadNaturalNumber(const QString& Text, int& Value)
 {
     // Nine digits reach at most 999999999, which fits an int, so toInt cannot overflow. Value
@@ -95,8 +118,9 @@
 {
     // The far row and column of the page lie where the axis directions put
     // them.
-    const double maxx = Viewport.v2tx(Cfg.DirectionX ? PageHeight : 0);
-    const double maxy = Viewport.v2ty(Cfg.DirectionY ? 0 : PageWidth);
+    const TPixelCorner upper = UpperTerrainCorner(0, 0, PageWidth, PageHeight);
+    const double maxx = Viewport.v2tx(upper.Row);
+    const double maxy = Viewport.v2ty(upper.Column);
     Viewport.SetTerrain(Viewport.minx, Viewport.miny, maxx, maxy);
 }
 
@@ -164,7 +188,8 @@
         s.Result = TPrintResult::BadScale;
         return s;
     }
-    // The vertical resolution comes first, since terrain X runs up the page.
+    // The vertical resolution comes first, since terrain X runs along the page's height: up the
+    // page, or down it with Cfg.DirectionX.
     s.Viewport = std::make_unique<T_Viewport>(vertical, horizontal, clWhite);
     s.Viewport->Scale = scale;
     s.Viewport->EnlargeFactor = 1;
@@ -279,10 +304,12 @@
 {
     const int W = canvas.ClipRect().Width(), H = canvas.ClipRect().Height();
     v.Canvas = &canvas;
-    // The lower terrain corner of a cell is its bottom-left pixel, hence Row + 1. With cells 100
-    // pixels wide and 140 high, row 1 and column 2 give pixel row 280 and pixel column 200. Grid
-    // pages are printed without rotation.
-    v.SetWindow(Preview.v2tx((Row + 1) * Grid.PagePixelHeight), Preview.v2ty(Col * Grid.PagePixelWidth), 1);
+    // The window starts at the cell's lower terrain corner, which the axis directions place. With
+    // cells 100 pixels wide and 140 high, row 1 and column 2 give pixel row 280 and pixel column
+    // 200, or 140 and 300 when both axes are reversed. Grid pages are printed without rotation.
+    const TPixelCorner lower = LowerTerrainCorner(Col * Grid.PagePixelWidth, Row * Grid.PagePixelHeight,
+                                                  Grid.PagePixelWidth, Grid.PagePixelHeight);
+    v.SetWindow(Preview.v2tx(lower.Row), Preview.v2ty(lower.Column), 1);
     SetPageWindow(v, W, H);
     const bool vector = PrintType == ptVector;
     if (!vector)
